The block tests in the grid suite only place stations and landmarks near the middle of the map, so they only touch nodes that the graph builds up front. Nodes past the edge of that square are created on first access, and a block can lie across both kinds. Please have the block tests cover a block on the square's corner and one wholly beyond it, while keeping the centres used today. Also check that a node just beside the square shares no path state with the far side. The block tests' reported names may change to show the centre.

The graph has two places where a node can live. The nodes of the square with coordinates from -64 to 64 sit in one flat table, and any other node is created the first time somebody asks for it. The header promises that both kinds behave alike, since a caller may still name an index outside the square. The block tests should hold that promise to account, because a block is many nodes written together and can easily span both kinds.

At present they cannot do so, because each one has its position written in. The size test uses the centre {-7, 12}, the hub test uses {10, 10}, and the warehouse test uses {0, 0}. The test that adds and then removes blocks uses {0, 0}, {12, 3} and {-10, -10}. The largest region it reads back runs from -20 to 20 on both axes, so every node involved comes from the table.

A mistake that affects only nodes created on demand would therefore pass all four tests. These nodes keep their path flags in their own byte, while the table's nodes share an array of flags. Block code that reached neighbours by pointer offset instead of by lookup would also work near the middle and fail at the edge of the square. The implementation probably goes through GetNode, which would make the new runs pass, but nothing in the four tests currently demands it.

What I want is the same set of expectations at more positions, not a second set of weaker ones. The expectations are already relative in spirit: a hub has eight exits around its centre, and a warehouse of size 8 has its exits at the corners and edge midpoints of a 9 x 9 footprint. Only the literals tie them to one spot. So I turn NodeGraphBlocks into a fixture with a GridIndex parameter and express each position as an offset from it, through a small static helper called At.

The alternative is a loop over centres inside each test, as the size test already does for its sizes. That would indent four bodies one level deeper, and an ASSERT in the hub test would end the whole loop at the first bad centre. With a value-parameterised suite, each centre is its own test with its own result, and the bodies stay almost as they are. Separate copies of the tests for far positions would be worse still, since the two sets could drift apart.

I choose five centres. {0, 0}, {10, 10} and {-7, 12} are the ones in use today, so no current check is lost, and each test now runs at all three. The fourth is {64, -64}, written with NodeGraph::Limit, which is the last index of the square in both directions. The fifth is {200, -150}, where each node a test touches lies outside the table.

The corner is the most interesting of the five. A hub there has its exits from {63, -65} to {65, -63}, and of the nine nodes in its footprint only the four with x of at most 64 and y of at least -64 are in the table. The links between the centre and its exits therefore connect nodes of both kinds. For the warehouse, the 9 x 9 footprint has 25 nodes in the table and 56 outside it, yet the count of blocked nodes must still be 73.

To take the hub test as a worked example: today the first expected exit is the literal {9, 9} and the node that must be free of entities is {14, 10}. With offsets these become At(-1, -1) and At(4, 0). For the centre {10, 10} they evaluate to exactly the old indexes, and for {64, -64} they give {63, -65} and {68, -64}. The order of the exits is preserved, which matters because the test compares SpecialNeighbors position by position.

The blocked diamond border limits which centres are allowed. The clean-up test expects each node in its region to be passable, so the region must not touch a node with |x| + |y| equal to 64. Around {10, 10} the farthest node is {30, 30}, with a sum of 60, and around {-7, 12} it is {-27, 32}, with a sum of 59. Around {64, -64} the nearest node to the border is {44, -44}, with a sum of 88. All five centres are therefore safe, and I put this condition in the comment, since somebody who adds a centre later needs to know it.

In the warehouse test I leave the set of exits as it is, because its entries from {-4, -4} to {4, 4} can be read as offsets just as well as indexes. The loop then looks up At(x, y) but still asks the set about {x, y}. A short comment states that these are offsets, otherwise a reader could wonder why the two differ. The messages of the loops also print offsets now, which is acceptable because the test name carries the centre.

For that name I add a small function that builds it from the coordinates. GoogleTest accepts only letters, digits and underscores in such a suffix, so a negative value is spelled with the word Minus, and {64, -64} becomes X64YMinus64. Without it the runs would be numbered from 0, and a failure would force the reader to count through the list. I pass a named function and not a lambda, because commas in a lambda body can confuse the macro that receives it. The function returns std::string, so I include the string header directly.

Blocks alone do not pin down one more risk. In a table stored row by row, the position one past the end of a row is the start of the next row. The index {65, 10} has column 129 and row 74, and 74 * 129 + 129 is 9675, which is also the position of {-64, 11}. If the bounds check were off by one column, both indexes would give the same node. The existing check that {0, 65} and {0, 66} have different addresses does not cover this, because neither index is past the end of a row.

So I add a test that reserves the node beside the square and checks that its counterpart on the far side stays passable. It does this for {65, 10} with {-64, 11}, and for {-65, 10} with {64, 9}, which covers both ends of a row. The counterparts have coordinate sums of 75 and 73, so neither is on the border and both start out passable. The test also checks that the reserved node reports the reservation and is passable again once it is released, which exercises the node's own flag byte.

The one visible side effect is in the reported names. The four block tests now appear with the prefix Centres/ and a suffix for the centre, so a filter written as NodeGraphBlocks.* no longer matches them and needs a leading wildcard. The number of block test results grows from four to twenty. Each run builds a fresh graph, as before, and the size test builds one for each of its sizes, which should still be cheap at this table size.

The expectations themselves stay as strict as they are: the same exits, the same 73 blocked nodes, the same ring around each block, and the same clean state after removal. No production code has to change for this. If one of the new runs did fail, that would point to a real difference between the two kinds of node, and I would fix the graph and not move the centre.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace drovenne {
 namespace {
@@ -70,6 +71,32 @@
     EXPECT_NE(&graph.GetNode({0, 65}), &graph.GetNode({0, 66}));
 }
 
+TEST(NodeGraphNodes, NodesBesideTheSquareShareNoStateWithItsFarSide)
+{
+    // The nodes with coordinates from -64 to 64 lie row after row in one table, where the place
+    // past the end of a row is the start of the next one. An index one column outside must not be
+    // taken for the node at that place.
+    const struct {
+        GridIndex beside;
+        GridIndex farSide;
+    } cases[] = {
+        {{65, 10}, {-64, 11}},
+        {{-65, 10}, {64, 9}},
+    };
+    for (const auto& c : cases) {
+        NodeGraph graph(true);
+        Node& beside = graph.GetNode(c.beside);
+        Node& farSide = graph.GetNode(c.farSide);
+        EXPECT_NE(&beside, &farSide) << c.beside.x;
+        graph.SetOccupyTemporarily(true, c.beside);
+        EXPECT_TRUE(beside.IsOccupiedTemporarily()) << c.beside.x;
+        EXPECT_FALSE(beside.IsPassable()) << c.beside.x;
+        EXPECT_TRUE(farSide.IsPassable()) << c.beside.x;
+        graph.SetOccupyTemporarily(false, c.beside);
+        EXPECT_TRUE(beside.IsPassable()) << c.beside.x;
+    }
+}
+
 TEST(NodeGraphNodes, OnlyTheDiamondEdgeIsBlockedForPaths)
 {
     NodeGraph graph(false);
@@ -90,7 +117,29 @@
     EXPECT_EQ(blocked, 256);
 }
 
-TEST(NodeGraphBlocks, SizesCoverTheRaisedEvenSquareAroundTheCentre)
+// Runs each block test at several centres. The graph builds the nodes of the square around the map
+// up front and creates any other node on first access, so a block can lie among the former, among
+// the latter or across both.
+class NodeGraphBlocks : public ::testing::TestWithParam<GridIndex> {
+protected:
+    // The index at an offset from the centre of this run.
+    static GridIndex At(int dx, int dy) { return GetParam() + GridIndex{dx, dy}; }
+};
+
+// Test names allow no minus sign: {64, -64} becomes X64YMinus64.
+std::string CentreName(const ::testing::TestParamInfo<GridIndex>& info)
+{
+    const auto coordinate = [](int value) { return (value < 0 ? "Minus" : "") + std::to_string(std::abs(value)); };
+    return "X" + coordinate(info.param.x) + "Y" + coordinate(info.param.y);
+}
+
+// Three centres inside the map, one on the corner of the square, one beyond it.
+INSTANTIATE_TEST_SUITE_P(Centres, NodeGraphBlocks,
+    ::testing::Values(GridIndex{0, 0}, GridIndex{10, 10}, GridIndex{-7, 12},
+        GridIndex{NodeGraph::Limit, -NodeGraph::Limit}, GridIndex{200, -150}),
+    CentreName);
+
+TEST_P(NodeGraphBlocks, SizesCoverTheRaisedEvenSquareAroundTheCentre)
 {
     // An odd size is raised to the next even one and halved, and the block reaches that far to
     // both sides of the centre: 5 becomes 6, half 3, so 7 nodes. Size 0 still covers the centre
@@ -107,7 +156,7 @@
         {{2, 5}, 1, 3},
         {{0, 0}, 0, 0},
     };
-    const GridIndex centre{-7, 12};
+    const GridIndex centre = GetParam();
     for (const auto& c : cases) {
         NodeGraph graph(true);
         MapEntity landmark(MapEntityType::Landmark);
@@ -130,15 +179,15 @@
     }
 }
 
-TEST(NodeGraphBlocks, HubLinksItsCentreToTheEightNodesAround)
+TEST_P(NodeGraphBlocks, HubLinksItsCentreToTheEightNodesAround)
 {
     NodeGraph graph(true);
     MapEntity hub(MapEntityType::Station);
-    PlaceStation(graph, {10, 10}, hub, 2);
-    Node& centre = graph.GetNode({10, 10});
+    PlaceStation(graph, At(0, 0), hub, 2);
+    Node& centre = graph.GetNode(At(0, 0));
     EXPECT_TRUE(centre.IsOccupiedWithoutConnection());
     // Exits are listed in block order: columns left to right, each bottom to top.
-    const GridIndex exits[] = {{9, 9}, {9, 10}, {9, 11}, {10, 9}, {10, 11}, {11, 9}, {11, 10}, {11, 11}};
+    const GridIndex exits[] = {At(-1, -1), At(-1, 0), At(-1, 1), At(0, -1), At(0, 1), At(1, -1), At(1, 0), At(1, 1)};
     ASSERT_EQ(centre.SpecialNeighbors().size(), 8u);
     for (std::size_t i = 0; i < 8; ++i) {
         Node& exit = graph.GetNode(exits[i]);
@@ -150,20 +199,21 @@
         EXPECT_EQ(exit.SpecialNeighbors()[0], &centre);
     }
     // The placement block is the footprint plus the margin: 7 x 7.
-    EXPECT_TRUE(graph.GetNode({13, 7}).IsStationPlacementBlockOccupied());
-    EXPECT_FALSE(graph.GetNode({14, 10}).IsMapEntityOccupied());
-}
-
-TEST(NodeGraphBlocks, WarehouseExitsAreTheCornersAndEdgeMidpoints)
+    EXPECT_TRUE(graph.GetNode(At(3, -3)).IsStationPlacementBlockOccupied());
+    EXPECT_FALSE(graph.GetNode(At(4, 0)).IsMapEntityOccupied());
+}
+
+TEST_P(NodeGraphBlocks, WarehouseExitsAreTheCornersAndEdgeMidpoints)
 {
     NodeGraph graph(true);
     MapEntity warehouse(MapEntityType::Station);
-    PlaceStation(graph, {0, 0}, warehouse, 8);
+    PlaceStation(graph, At(0, 0), warehouse, 8);
+    // Offsets from the centre, like x and y in the loops.
     const std::set<GridIndex> exits{{-4, -4}, {-4, 0}, {-4, 4}, {0, -4}, {0, 4}, {4, -4}, {4, 0}, {4, 4}};
     int blocked = 0;
     for (int x = -4; x <= 4; ++x) {
         for (int y = -4; y <= 4; ++y) {
-            const Node& node = graph.GetNode({x, y});
+            const Node& node = graph.GetNode(At(x, y));
             const bool isExit = exits.count({x, y}) != 0;
             EXPECT_EQ(node.IsOccupiedWithoutConnection(), !isExit) << x << ", " << y;
             blocked += node.IsOccupiedWithoutConnection() ? 1 : 0;
@@ -171,27 +221,28 @@
     }
     // The footprint of 9 x 9 has 81 nodes; less the 8 exits, 73 stay blocked.
     EXPECT_EQ(blocked, 73);
-    EXPECT_EQ(graph.GetNode({0, 0}).SpecialNeighbors().size(), 8u);
-}
-
-TEST(NodeGraphBlocks, AddingThenRemovingLeavesEveryNodeClean)
+    EXPECT_EQ(graph.GetNode(At(0, 0)).SpecialNeighbors().size(), 8u);
+}
+
+TEST_P(NodeGraphBlocks, AddingThenRemovingLeavesEveryNodeClean)
 {
     NodeGraph graph(true);
     MapEntity warehouse(MapEntityType::Station);
     MapEntity hub(MapEntityType::Station);
     MapEntity landmark(MapEntityType::Landmark);
-    PlaceStation(graph, {0, 0}, warehouse, 8);
-    PlaceStation(graph, {12, 3}, hub, 2);
-    graph.AddMapEntityBlock({-10, -10}, landmark, {6, 6}, {6, 6});
+    PlaceStation(graph, At(0, 0), warehouse, 8);
+    PlaceStation(graph, At(12, 3), hub, 2);
+    graph.AddMapEntityBlock(At(-10, -10), landmark, {6, 6}, {6, 6});
     // The sizes must match those used when adding: 8 + 4 = 12 here, and 2 + 4 = 6 for the hub.
-    graph.RemoveMapEntityBlock({0, 0}, warehouse, {12, 12}, {8, 8});
-    graph.RemoveMapEntityBlock({12, 3}, hub, {6, 6}, {2, 2});
-    graph.RemoveMapEntityBlock({-10, -10}, landmark, {6, 6}, {6, 6});
-    // The three blocks lie between -13 and 15 on both axes, so this square covers them with room
-    // to spare.
+    graph.RemoveMapEntityBlock(At(0, 0), warehouse, {12, 12}, {8, 8});
+    graph.RemoveMapEntityBlock(At(12, 3), hub, {6, 6}, {2, 2});
+    graph.RemoveMapEntityBlock(At(-10, -10), landmark, {6, 6}, {6, 6});
+    // The three blocks lie between -13 and 15 from the centre on both axes, so this square covers
+    // them with room to spare. No centre may bring it onto the diamond border, which is never
+    // passable: around {10, 10} it reaches {30, 30}, still inside.
     for (int x = -20; x <= 20; ++x) {
         for (int y = -20; y <= 20; ++y) {
-            const Node& node = graph.GetNode({x, y});
+            const Node& node = graph.GetNode(At(x, y));
             EXPECT_TRUE(node.IsPassable()) << x << ", " << y;
             EXPECT_FALSE(node.IsMapEntityOccupied()) << x << ", " << y;
             EXPECT_TRUE(node.SpecialNeighbors().empty()) << x << ", " << y;
